When something goes wrong in the setup wizard and password prompt tests, the run says too little about it. A missing child widget crashes the test program. A failed check on a bad entry does not say which entry was typed or what the wizard displayed. If the password prompt is not the expected input dialog, the test waits on it with no one to answer. A failure should name the missing widget, the entry, the displayed problem or the leftover files, and an unexpected modal dialog should be closed and reported. Existing expectations must stay.

These tests reach into the wizard by object name, so they depend on strings that the compiler cannot check. `Fill` dereferences the result of `findChild` at once, and `Press` does so twice, first for the button box and then for the button. If someone renames `EditSMTP` in the wizard, `findChild` gives a null pointer and the test program most likely dies with a segmentation fault. The output then names neither the field nor the window, and any tests that would have run afterwards in the same process are lost too.

I want one lookup that reports its own failure, so I add a small template, `Child`, which returns a reference to the widget or throws `std::runtime_error` with the class and object name. GoogleTest catches exceptions from a test body by default and prints their text as a failure, then goes on to the next test. For a missing `EditSMTP` the present lines call `setText` through a null pointer. The new ones report: no QLineEdit named "EditSMTP".

The alternative is `ADD_FAILURE` followed by a skip, or `ASSERT_NE` in each test. `ASSERT_NE` only returns from the function it stands in, so inside `Fill` it would leave the test running with half the fields typed, and the later checks would fail for a confusing reason. An exception ends the test where the setup is already known to be broken, and it keeps the call sites as short as they are. `Press` gets the same treatment for a window without a button box and for a box without the requested button, which it identifies by its hexadecimal standard button value.

The first test has a quieter trap in the security combo box. On a list that cannot be edited, `setCurrentText` does nothing when no entry matches. If the "TLS" entry were renamed, the choice would stay where it was, and the first visible symptom would probably be a mismatch when the written account is compared. Reading `currentText` back right after setting it puts the failure next to its cause. The check holds today, because the test expects `Security::Tls` in the account and so relies on that entry being there.

The same test checks that OK is accepted, but a refusal only shows two differing result codes. The wizard has already explained itself in `LabelProblem`, so I stream that text into the failure message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not even look the label up there.

In the bad entries test, each check inside the loop carries `row.says` as its message. That does not identify the row: the POP server entry and the SMTP server entry both expect the word "port". Suppose the wizard began to accept `smtp.example.org:x`. The present message for the result check is just "port", which fits `pop.example.org:99999` equally well. With a `SCOPED_TRACE` built from the field and its text, every failed check in that pass carries EditSMTP = "smtp.example.org:x".

The label check has a related gap. It wraps `contains` in `EXPECT_TRUE`, so a failure prints false and the expected fragment, but not what the label held. An empty label and a reworded message look the same, although they call for different repairs. I keep the condition as it is and print both the expected fragment and the actual text.

The checks for an empty folder also reduce their evidence to a boolean. `test::Snapshot` returns a map keyed by path, so the names of any leftovers are already to hand. Printing them tells a written `accounts.ini` apart from a temporary file that an atomic write failed to remove. Both the refused entries and the cancelled wizard need this, so it goes into `ExpectEmptyFolder`. A failure inside that helper is reported at the helper's own line, which is why the cancelled case also gets a trace of its own.

The password prompt has the worst failure mode. The timer's lambda uses `ASSERT_NE` on the result of `qobject_cast`, and on failure that merely returns from the lambda. If `AskPopPasswordDialog` opened some other kind of modal dialog, the assertion would be recorded, but the modal loop would go on with nobody left to answer it, and the test would hang. The new branch reports the class of the modal widget it found, or that there was none, and then calls `QApplication::closeAllWindows`. Closing a dialog normally rejects it, so its modal loop ends and the remaining checks can run.

The opposite case matters as well. If the function returned without opening anything, the single shot would still be pending when the pass ends, with a reference to a `title` that no longer exists. It would then fire inside the next pass's modal loop and write through that reference. A `QTimer` object local to the pass avoids this, because its destructor cancels the shot. The delay stays at 50 ms. `QTimer::singleShot` with a context object would also work, but it would need a separate object just for its lifetime.

I also record whether the lambda answered the dialog. For a function that returns at once, the present lines show an empty title and a wrong value in the first pass, from which the reader has to infer that no dialog appeared. The new check states directly that no password dialog was answered, and the trace says whether the pass was meant to accept or reject.

None of this relaxes an expectation: the account comparison, the owner-only check, the refusals, the empty folders, the returned password and the caption are all still required. What I should confirm by hand is the failing side, by temporarily misspelling an object name and by putting a message box in place of the input dialog. The first should give a named failure, and the second should finish instead of hanging.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace kiv;
 
 namespace {
@@ -31,18 +34,42 @@
     QString text;
 };
 
+// The window's child of that class and object name. A missing one ends the test with an
+// exception that names it.
+template <typename T>
+T& Child(QWidget& window, const char* name)
+{
+    T* child = window.findChild<T*>(name);
+    if (child == nullptr)
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named \"" + name + "\"");
+    return *child;
+}
+
 // Fields are set in list order, so a later entry for the same object name overwrites an earlier
 // one.
 void Fill(QWidget& window, std::initializer_list<Typed> fields)
 {
     for (const Typed& typed : fields)
-        window.findChild<QLineEdit*>(typed.field)->setText(typed.text);
+        Child<QLineEdit>(window, typed.field).setText(typed.text);
 }
 
 // Clicks the button in the window's first QDialogButtonBox.
 void Press(QWidget& window, QDialogButtonBox::StandardButton which)
 {
-    window.findChild<QDialogButtonBox*>()->button(which)->click();
+    auto* box = window.findChild<QDialogButtonBox*>();
+    if (box == nullptr)
+        throw std::runtime_error("the window has no QDialogButtonBox");
+    QPushButton* button = box->button(which);
+    if (button == nullptr)
+        throw std::runtime_error("no standard button 0x" + QString::number(int(which), 16).toStdString());
+    button->click();
+}
+
+// Expects a folder without any entry; a failure lists what lies there.
+void ExpectEmptyFolder(const QString& folder)
+{
+    const QStringList paths = test::Snapshot(folder).keys();
+    EXPECT_TRUE(paths.isEmpty()) << "left behind: " << paths.join(", ").toStdString();
 }
 
 }  // namespace
@@ -53,13 +80,17 @@
     const QString ini = dir.path() + "/accounts.ini";
     SetupWizard wizard(ini);
     // Before any typing, the account name field holds "My Account".
-    EXPECT_EQ(wizard.findChild<QLineEdit*>("EditAccount")->text(), "My Account");
+    EXPECT_EQ(Child<QLineEdit>(wizard, "EditAccount").text(), "My Account");
     Fill(wizard, {{"EditEmail", "ann@example.org"}, {"EditName", "Ann Example"}, {"EditPOPServer", "pop.example.org"},
                   {"EditSMTP", "smtp.example.org:587"}, {"EditUser", "ann"}, {"EditPassword", "secret"}});
-    wizard.findChild<QComboBox*>("ComboPOPSecurity")->setCurrentText("TLS");
+    QComboBox& popSecurity = Child<QComboBox>(wizard, "ComboPOPSecurity");
+    popSecurity.setCurrentText("TLS");
+    // A list without that entry would silently keep its old choice.
+    EXPECT_EQ(popSecurity.currentText(), "TLS");
     Press(wizard, QDialogButtonBox::Ok);
 
-    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(wizard.result(), QDialog::Accepted)
+        << "the wizard says: " << Child<QLabel>(wizard, "LabelProblem").text().toStdString();
     EXPECT_EQ(wizard.AccountName(), "My Account");
     Account expected;
     expected.name = "My Account";
@@ -87,21 +118,26 @@
                 {{"EditPOPServer", "pop.example.org:99999"}, "port"},
                 {{"EditSMTP", "smtp.example.org:x"}, "port"}};
     for (const Row& row : rows) {
+        // Names the entry in every failure of this pass, as several rows expect the same words.
+        SCOPED_TRACE(std::string(row.typed.field) + " = \"" + row.typed.text.toStdString() + "\"");
         QTemporaryDir dir;
         SetupWizard wizard(dir.path() + "/accounts.ini");
         // The valid servers come first and row.typed last, so a bad server entry replaces the
         // valid one.
         Fill(wizard, {{"EditPOPServer", "pop.example.org"}, {"EditSMTP", "smtp.example.org"}, row.typed});
         Press(wizard, QDialogButtonBox::Ok);
-        EXPECT_NE(wizard.result(), QDialog::Accepted) << row.says;
-        EXPECT_TRUE(wizard.findChild<QLabel*>("LabelProblem")->text().contains(row.says)) << row.says;
+        EXPECT_NE(wizard.result(), QDialog::Accepted);
+        const QString problem = Child<QLabel>(wizard, "LabelProblem").text();
+        EXPECT_TRUE(problem.contains(row.says))
+            << "expected: " << row.says << "\nthe wizard says: " << problem.toStdString();
         // A refused entry must leave the folder empty: no accounts file and no other file.
-        EXPECT_TRUE(test::Snapshot(dir.path()).isEmpty()) << row.says;
+        ExpectEmptyFolder(dir.path());
     }
+    SCOPED_TRACE("wizard cancelled");
     QTemporaryDir dir;
     SetupWizard cancelled(dir.path() + "/accounts.ini");
     Press(cancelled, QDialogButtonBox::Cancel);
-    EXPECT_TRUE(test::Snapshot(dir.path()).isEmpty());
+    ExpectEmptyFolder(dir.path());
 }
 
 TEST(PopPasswordDialog, GivesTheTypedPasswordOrNothing)
@@ -111,18 +147,32 @@
         std::optional<QString> expected;
     } rows[] = {{true, QString("typed secret")}, {false, std::nullopt}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.accept ? "dialog accepted" : "dialog rejected");
         QString title;
+        bool answered = false;
         // The timer fires 50 ms later, inside the modal loop of AskPopPasswordDialog, and answers
-        // the dialog.
-        QTimer::singleShot(50, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // the dialog. It ends with this pass, so a shot no dialog waited for never fires late.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QInputDialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "expected an active QInputDialog, found "
+                              << (modal ? modal->metaObject()->className() : "no modal widget");
+                // Left open, the window would keep the modal loop and this test waiting.
+                QApplication::closeAllWindows();
+                return;
+            }
+            answered = true;
             title = dialog->windowTitle();
             dialog->setTextValue("typed secret");
             // Accepting gives the typed text; rejecting gives nullopt, whatever was typed.
             row.accept ? dialog->accept() : dialog->reject();
         });
+        timer.start(50);
         EXPECT_EQ(AskPopPasswordDialog(nullptr, "Work, ann@pop.example.org"), row.expected);
+        EXPECT_TRUE(answered) << "no password dialog was answered";
         EXPECT_EQ(title, "Work, ann@pop.example.org");
     }
 }
